An operation whose main() throws is left executing for good. It never becomes finished and its completion block never runs, so anything waiting for it waits forever. An observer that throws can stop the state machine halfway in the same way.

Please let operations cope with such exceptions. If main() or the observer throws during start, the operation should still finish and its completion block should run. An observer that throws during markDone must not prevent finishing either. A will-change announcement should always be followed by its did-change. The caller should still receive the exception, and the first one if several are thrown.

At the end of start(), the code calls markStarted() and then main(), with nothing around either call. That is fine while main() returns normally, because the subclass calls markDone() later. If main() throws, the exception leaves start() directly and the operation keeps the state that markStarted() gave it. Nothing in start() reacts to the failure, and the code that would have called markDone() has probably just been abandoned.

Take a main() that throws std::runtime_error before it hands out any work, with an observer and a completion block installed. Today the observer hears will-change and did-change for isExecuting, and then start() throws. After that, isExecuting() answers true, isFinished() answers false, and the completion block has run zero times. A retry does not help, because a second start does nothing by contract.

This matters beyond the single operation. CRWCompoundOperation starts operations from a queue and wraps their completion blocks to follow their progress. A child that never finishes therefore probably keeps its compound operation open as well. Whether the queue itself survives an exception from start() is a separate question that still has to be checked. I leave it alone by letting the exception go on to the caller as it does now.

A try block around main() that calls markDone() on failure is the obvious first step, but it is not enough. The observer is foreign code too, and it is called in the middle of every flag change. In changeValueForKey, a throw from the will-change announcement skips both block() and the did-change announcement. In markDone(), a throw from the isExecuting change skips the isFinished change and the completion block. A handler in start() that relies on markDone() would therefore fail whenever the observer is what throws.

All three functions need the same behaviour: carry out the steps in order, do not let one failure cancel the later steps, and report the failure at the end. I put that into a small helper class, FirstException, local to this source file. Its run() executes a step and stores the exception if none is stored yet, caught() tells whether one is stored, and rethrow() throws it again. Separate try blocks in each function would repeat the rule about which exception wins, and a destructor-based guard would be risky, because an observer that throws from a destructor ends the program.

Keeping the first exception is the useful choice, since later ones are usually consequences of it. If main() throws a runtime_error and the completion block then throws a logic_error, the caller of start() gets the runtime_error and the logic_error is dropped. That loses some information, but only one exception can be propagated, and the first is closest to the cause. A completion block that throws with no earlier failure still has its exception delivered to the caller of markDone().

In changeValueForKey, the will-change announcement, the block and the did-change announcement each become a step, so the block runs even if the first announcement throws. This is a deliberate change: an observer is there to be told about a change, not to veto it. If the block itself throws, the did-change announcement still follows, so an observer that counts pairs stays balanced. The rethrow happens after all three steps, and the lock guard releases the mutex as the exception leaves.

In markDone(), both flag changes go through the helper inside the locked section. The early return for an operation that is already finished stays, so a repeated call still announces isExecuting only. The completion block is still called outside the lock, now also through the helper, and the stored exception is thrown last. For example, suppose the observer throws on the will-change of isExecuting. At present executing_ stays true, finished_ stays false and the block does not run. With the new code executing_ becomes false, finished_ becomes true, the block runs once, and the caller then gets the observer's exception.

In start(), markStarted() and main() form one step together. If the observer throws while execution is being announced, main() is skipped, which is also what happens today. Running it would begin work for a caller who is about to receive an exception. After a failure, start() calls markDone() unless the operation is already finished, and then rethrows. With an observer that throws on every announcement, the caller receives the exception from the very first one, and isFinished() still answers true.

The isFinished() check covers a main() that calls markDone() itself and throws afterwards. Without the check the observer would hear an extra isExecuting pair. Another thread could still finish the operation between the check and the call, but then markDone() acts as a repeated call and the completion block does not run again. The same holds when main() hands work to another thread before it throws and that work calls markDone() later.

Operations that throw nothing see the same announcements in the same order, because the helper only wraps the existing calls. After a normal return from main(), start() looks only at its local helper before returning, so it does not touch the operation again. That is worth preserving, since another thread may by then have finished the operation and dropped its reference. The source needs the exception header for std::exception_ptr, and the comment at the top should state the new rule.

Tests should pin a throwing main(): the exception type arriving at the caller, isExecuting() false, isFinished() true, one completion call, and balanced pairs for both keys. A second case should use an observer that throws on one chosen announcement during markDone() and check the same final state. Further cases should cover a main() that finishes before it throws, expecting no additional isExecuting pair, and a main() and completion block that both throw, expecting the exception from main(). A throwing block passed directly to changeValueForKey should still produce a did-change.

@@ -3,8 +3,40 @@
  * once, then either finishes it at once on cancellation or marks it executing and runs main.
  * markDone ends execution and finishes it at most once. Every flag change goes through
  * changeValueForKey, so the observer sees will-change and did-change around it.
+ *
+ * main(), the observer and the completion block may throw. The operation still finishes: the
+ * steps that remain are carried out, and the first exception then goes on to the caller.
  */
 #include "crash/manager/CRWAsyncOperation.h"
+
+#include <exception>
+
+namespace {
+
+// Carries out steps that must not prevent one another, and keeps the first exception among them.
+// Later exceptions are dropped, as they are mostly consequences of the first.
+class FirstException {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!exception_) exception_ = std::current_exception();
+        }
+    }
+
+    bool caught() const { return exception_ != nullptr; }
+
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 CRWAsyncOperation::CRWAsyncOperation()
     : CRWAsyncOperation("CRWAsyncOperation", "com.crashwatch.async-operation-lock") {}
@@ -25,8 +57,18 @@
         markDone();
         return;
     }
-    markStarted();
-    main();
+    FirstException failure;
+    failure.run([this] {
+        // Throws when the observer does, and main() is then skipped.
+        markStarted();
+        main();
+    });
+    // The operation may be finished and released by now, so it is not touched after a success.
+    if (!failure.caught()) return;
+    // Nobody else can be relied on to call markDone after a failure. Work that main() handed out
+    // before it threw may still do so, which does not finish the operation again.
+    if (!isFinished()) failure.run([this] { markDone(); });
+    failure.rethrow();
 }
 
 void CRWAsyncOperation::cancel() {
@@ -57,18 +99,22 @@
 void CRWAsyncOperation::markDone() {
     std::function<void()> completion;
     bool first = false;
+    // An observer that throws must not keep the operation from finishing.
+    FirstException failure;
     lock([&] {
-        changeValueForKey("isExecuting", [this] { executing_ = false; });
+        failure.run([this] { changeValueForKey("isExecuting", [this] { executing_ = false; }); });
         // A repeated call still announces isExecuting turning false but does not finish again.
         if (finished_) return;
-        changeValueForKey("isFinished", [this] { finished_ = true; });
+        failure.run([this] { changeValueForKey("isFinished", [this] { finished_ = true; }); });
         first = true;
         // Moved out and cleared so the block cannot run twice.
         completion = std::move(completionBlock_);
         completionBlock_ = nullptr;
     });
     // Outside the lock: the block may ask this operation for its state from another thread.
-    if (first && completion) completion();
+    if (first && completion) failure.run(completion);
+    // Last, so that the block has run even when the observer threw.
+    failure.rethrow();
 }
 
 bool CRWAsyncOperation::checkForCancellation() {
@@ -86,9 +132,13 @@
     // Held across both announcements, so the observer runs under the lock and may read the flags
     // again.
     std::lock_guard guard(lock_);
-    announce(key, Change::WillChange);
-    block();
-    announce(key, Change::DidChange);
+    // The observer is told of the change and cannot veto it: the block runs even when the first
+    // announcement throws, and the second announcement always follows.
+    FirstException failure;
+    failure.run([&] { announce(key, Change::WillChange); });
+    failure.run(block);
+    failure.run([&] { announce(key, Change::DidChange); });
+    failure.rethrow();
 }
 
 void CRWAsyncOperation::announce(const std::string& key, Change change) {
